The sizes that make up the editor's slide are written out by hand in several places that have to agree. The split into four views, the start of the command column, its row height, the field of the name dialog, the length of the material list and the start of the prompt each repeat numbers fixed elsewhere, and comments ask the next person to keep them in step. Please have each of these follow from a single statement, so that the rectangles reported to lessons match what is drawn. Today's slides and rectangles must stay exactly as they are.

The editor's slide is a fixed picture, 252 by 218 pixels, and its layout is a matter of numbers. The trouble is that several of those numbers exist twice. The comment above `views_area` says that a change of its size has to be carried into `view_rect`, and the one in `name_field_rect` says that its numbers must move with the dialog's frame. A comment of that kind marks a dependency that the code could express itself.

This matters because the rectangles are not used for drawing alone. `view_rect`, `name_field_rect` and `command_rect` are public, and a lesson uses them to point at parts of the slide. If the drawing and the reported rectangle drift apart, nothing fails to compile. The lesson simply points at the wrong spot, and the checks that a rectangle lies on the screen would probably still pass.

The views show the problem best. Suppose someone widens `views_area` from 184 to 200. At present `column_area` still starts at 184, because that literal is repeated there, and FRONT is still reported at x 92 with a width of 92. The four views then end at 184 although their area reaches 200. With the sizes derived, the column starts at 200 and is 52 wide, and FRONT starts at 100 with a width of 100.

I take `views_area` as the one statement and compute the rest from it. `column_area` uses its width, and `view_width` and `view_height` are half of its two sizes. For today's 184 by 208 this gives 92 by 104, so TOP stays at (0, 10), FRONT at (92, 10), LEFT at (0, 114) and USER at (92, 114).

Halving brings one edge case. With an odd width or height, integer division drops a pixel, and a strip of one pixel would belong to no view. Rounding one view up would hide that but make the four views unequal. I prefer a `static_assert` that twice the view size equals the area, because the sizes are all compile-time constants and whoever picks an odd number learns of it at once.

The name dialog is the second pair. `name_dialog` states the frame as (4, 84) with a size of 176 by 66, while `name_field_rect` writes 4, 84 and 176 again to reach the field. The dialog then takes its field from `name_field_rect` but places the label and the buttons from its own frame. So the two sets of numbers already mix inside a single drawing.

If the frame moved up to y 60, the buttons would follow to y 106, but the field would stay at y 112 and lie across them, since the buttons are 14 pixels high. With all parts measured from one frame, the field goes to y 88 and the buttons to y 106, with the same distance between them as today. For the present frame the field remains {10, 112, 164, 12}, and the buttons remain at y 130.

For this I add a small layout struct and a function that fills it without drawing, and both `name_dialog` and `name_field_rect` read from it. Two or three shared constants for the field alone would also work, but they would leave the label and the buttons as loose offsets in the drawing code. The command column already works this way, with `column_layout` giving the positions that `command_rect` searches, so the dialog follows a pattern that is in use here.

The row height of the command column is the third case. `command_rect` passes 9 to `column_layout`, and `draw_editor` passes 9 to `draw_command_column`. If just one of them became 10, the reported bars would probably slip further from the drawn ones with every row. A shared `column_item_height` removes that risk. I keep the height as a parameter of `draw_command_column`, because the side picture draws its own column with rows of 13 pixels, so a fixed height inside would be wrong.

In the material list, the count 11 stands both in the height of `list` and in the loop, next to a table of names that already knows its length. A twelfth name would compile and never appear, since the loop stops after eleven rows. With a name taken out, the loop would read past the end of the table, which is worse. Taking the count from `std::size(names)` settles both cases.

Eleven names still make the list 114 pixels high, and twelve would make it 124 with twelve rows drawn. I also name the row height and the margin, since the highlighted bar depends on them: it spans `row_height` rows and stays `margin` pixels inside the list on either side. The dialog's frame does not grow with the list. I say so in the comment, because a much longer table would need room for what stands below it.

The prompt bar is the last place. Its fill repeats the slide's width and the bar's height although `prompt_bar_rect` reports the same area, and the prompt starts at `2 + 10 * 8`, where 10 stands for the nine letters of the title and a space. I draw the bar from the reported rectangle and place the prompt after the title's measured width plus one letter. For the present title that is 2 + 72 + 8, so the prompt still starts at x 82 and 170 pixels remain for it.

None of the public signatures changes, and callers get the values they get today. The new names stay in unnamed namespaces, so the header needs nothing. I considered publishing the layout struct for lessons, but the field's rectangle is the only part of that dialog offered to them now, and `name_field_rect` already serves that.

A test should pin today's numbers and the relations between them. The numbers are the four view rectangles and the name field at {10, 112, 164, 12}. The relations are that the four views cover `views_rect()` without overlapping and that the command column starts where the views end. Comparing a few slides pixel by pixel before and after, one with the name dialog and one with the material list among them, would confirm that the drawing is unchanged.

@@ -29,10 +29,16 @@
 // The editor's letters are eight pixels high, so ten rows leave one free row above the text and
 // one below.
 constexpr int bar_height = 10;
-// 184 by 208 pixels, which view_rect splits into four views of 92 by 104. A change to these sizes
-// has to be carried into the numbers there too.
+// 184 by 208 pixels. The command column takes the rest of the slide's width.
 constexpr Rect views_area{0, bar_height, 184, slide_height - bar_height};
-constexpr Rect column_area{184, bar_height, slide_width - 184, slide_height - bar_height};
+constexpr Rect column_area{views_area.w, bar_height, slide_width - views_area.w, slide_height - bar_height};
+// The four views share views_area equally, 92 by 104 pixels each. An odd width or height of the
+// area would leave a strip at its right or lower edge that no view paints.
+constexpr int view_width = views_area.w / 2;
+constexpr int view_height = views_area.h / 2;
+static_assert(2 * view_width == views_area.w && 2 * view_height == views_area.h);
+// The row height of the slide's command column, for the drawing and for command_rect alike.
+constexpr int column_item_height = 9;
 
 // The command tree, keyed by the path of the command whose choices it lists.
 const std::map<std::string, std::vector<const char*>>& command_tree() {
@@ -209,22 +215,48 @@
 Rect view_rect(ViewName v) {
     // TOP and LEFT share the left column, TOP and FRONT the upper row, which puts LEFT below TOP
     // and USER at the lower right, from (92, 114).
-    const int x = v == ViewName::top || v == ViewName::left ? views_area.x : 92;
-    const int y = v == ViewName::top || v == ViewName::front ? views_area.y : views_area.y + 104;
-    return {x, y, 92, 104};
-}
+    const int x = views_area.x + (v == ViewName::top || v == ViewName::left ? 0 : view_width);
+    const int y = views_area.y + (v == ViewName::top || v == ViewName::front ? 0 : view_height);
+    return {x, y, view_width, view_height};
+}
+
+namespace {
+
+// The parts of the name dialog, in pixels of the slide.
+struct NameDialogLayout {
+    Rect frame;
+    Point label;
+    Rect field; // holds the name being typed
+    Rect ok;
+    Rect cancel;
+};
+
+// Works out where the parts stand without drawing, so that name_dialog and name_field_rect agree.
+// All of them are measured from the frame and move with it.
+NameDialogLayout name_dialog_layout() {
+    const Rect frame{4, 84, 176, 66};
+    const int margin = 6; // from the frame's sides to the label and the field
+    const int buttons_y = frame.y + 46;
+    NameDialogLayout out;
+    out.frame = frame;
+    out.label = {frame.x + margin, frame.y + 17};
+    out.field = {frame.x + margin, frame.y + 28, frame.w - 2 * margin, 12};
+    out.ok = {frame.x + 28, buttons_y, 44, 14};
+    out.cancel = {frame.x + 100, buttons_y, 56, 14};
+    return out;
+}
+
+} // namespace
 
 Rect name_field_rect() {
-    // Derived from the frame in name_dialog, which starts at (4, 84) and is 176 wide: six pixels
-    // in from either side and 28 down. If that frame moves, these numbers must move with it.
-    return {4 + 6, 84 + 28, 176 - 12, 12};
+    return name_dialog_layout().field;
 }
 
 std::optional<Rect> command_rect(const std::vector<const char*>& menu, std::string_view name) {
-    // The area and the item height of 9 must be those draw_editor passes, or the result would miss
-    // the drawn bar. The first match from the top wins: "CREATE" under {"Lights", "Omni",
-    // "CREATE"} gives the top level's bar, not the one in the list.
-    for (const ColumnItem& it : column_layout(column_area, 9, menu, false).items)
+    // draw_editor passes the same area and row height, so the result is the bar as drawn. The
+    // first match from the top wins: "CREATE" under {"Lights", "Omni", "CREATE"} gives the top
+    // level's bar, not the one in the list.
+    for (const ColumnItem& it : column_layout(column_area, column_item_height, menu, false).items)
         if (name == it.name) return it.bar;
     return std::nullopt;
 }
@@ -515,10 +547,10 @@
 }
 
 Point name_dialog(Canvas& c, const Kit& kit, const char* name) {
-    Rect r{4, 84, 176, 66};
-    dialog_frame(c, kit, r, "Object Name");
-    draw_text8(c, kit.latin, r.x + 6, r.y + 17, "Name for new object:", black);
-    Rect field = name_field_rect();
+    const NameDialogLayout layout = name_dialog_layout();
+    dialog_frame(c, kit, layout.frame, "Object Name");
+    draw_text8(c, kit.latin, layout.label.x, layout.label.y, "Name for new object:", black);
+    const Rect field = layout.field;
     fill_rect(c, {field.x, field.y}, {field.right(), field.bottom()}, white);
     rectangle(c, {field.x, field.y}, {field.right(), field.bottom()}, black);
     draw_text8(c, kit.latin, field.x + 3, field.y + 2, name, black);
@@ -526,8 +558,8 @@
     // eight pixels a letter, 19 letters and the cursor still fit the field's 164 pixels.
     int cx = field.x + 3 + text8_width(name);
     fill_rect(c, {cx + 1, field.y + 2}, {cx + 6, field.y + 9}, black);
-    Point ok = button(c, kit, {r.x + 28, r.y + 46, 44, 14}, "OK");
-    button(c, kit, {r.x + 100, r.y + 46, 56, 14}, "Cancel");
+    Point ok = button(c, kit, layout.ok, "OK");
+    button(c, kit, layout.cancel, "Cancel");
     return ok;
 }
 
@@ -536,16 +568,20 @@
     dialog_frame(c, kit, r, "MATERIALS LIBRARY");
     static const char* const names[] = {"BLUE GLASS", "BRASS",       "CHROME", "COPPER",      "GOLD", "GREEN PLASTIC",
                                         "MARBLE",     "RED PLASTIC", "SILVER", "WHITE MATTE", "WOOD"};
-    // Eleven rows of ten pixels and a margin of two above and below. The count 11 appears here and
-    // in the loop, and both must follow the table of names.
-    Rect list{r.x + 5, r.y + 17, 110, 11 * 10 + 4};
+    // The list has a row for every name in the table and a margin around the rows; eleven names
+    // make it 114 pixels high. The dialog's frame keeps its height, so a longer table has to leave
+    // room for the text and the buttons below the list.
+    constexpr int rows = static_cast<int>(std::size(names));
+    constexpr int row_height = 10;
+    constexpr int margin = 2;
+    Rect list{r.x + 5, r.y + 17, 110, rows * row_height + 2 * margin};
     fill_rect(c, {list.x, list.y}, {list.right(), list.bottom()}, white);
     rectangle(c, {list.x, list.y}, {list.right(), list.bottom()}, black);
     Point gold{};
-    for (int i = 0; i < 11; ++i) {
-        int y = list.y + 2 + 10 * i;
+    for (int i = 0; i < rows; ++i) {
+        int y = list.y + margin + row_height * i;
         bool chosen = std::string(names[i]) == "GOLD";
-        if (chosen) fill_rect(c, {list.x + 2, y}, {list.right() - 2, y + 9}, red);
+        if (chosen) fill_rect(c, {list.x + margin, y}, {list.right() - margin, y + row_height - 1}, red);
         draw_text8(c, kit.latin, list.x + 4, y + 1, names[i], chosen ? yellow : black);
         // Just past the end of the four letters, 32 pixels wide, so the pointer does not hide the
         // name. Without a GOLD entry the result would stay at (0, 0).
@@ -596,11 +632,14 @@
     Drawn drawn;
 
     // the prompt bar
-    fill_rect(c, {0, 0}, {slide_width - 1, bar_height - 1}, blue);
-    draw_text8(c, kit.latin, 2, 1, "3D EDITOR", white);
-    // Leaves room for the nine letters of the title and a space. From x 82 to the slide's edge
-    // there are 170 pixels, enough for 21 letters.
-    draw_text8(c, kit.latin, 2 + 10 * 8, 1, s.prompt, yellow);
+    const Rect bar = prompt_bar_rect();
+    fill_rect(c, {bar.x, bar.y}, {bar.right(), bar.bottom()}, blue);
+    const std::string_view title = "3D EDITOR";
+    const Point title_at{bar.x + 2, bar.y + 1};
+    draw_text8(c, kit.latin, title_at.x, title_at.y, title, white);
+    // The prompt follows the title and a space. From x 82 to the slide's edge there are 170
+    // pixels, enough for 21 letters.
+    draw_text8(c, kit.latin, title_at.x + text8_width(title) + 8, title_at.y, s.prompt, yellow);
 
     const Rect top = view_rect(ViewName::top), front = view_rect(ViewName::front), left = view_rect(ViewName::left),
                user = view_rect(ViewName::user);
@@ -640,7 +679,7 @@
     // Remains (0, 0) unless the column has a target row, so a shot with menu_target set must end
     // its menu with a command that the column lists.
     Point target{};
-    draw_command_column(c, kit, column_area, 9, s.menu, s.menu_target, &target);
+    draw_command_column(c, kit, column_area, column_item_height, s.menu, s.menu_target, &target);
     // a command to press takes the pointer unless the step has the learner point into the views
     if (s.menu_target && !drawn.pointer) drawn.pointer = target;
     // Comes after everything else so that nothing covers the arrow. A step with neither a spot in
